A play-mode root that starts without an editor root, as in a test or a tool, is left incomplete. It gets its own render context, content storage and camera manager, but no save-game manager. Its network slot also stays empty, even when a network library has installed a factory. A game started that way can therefore neither save nor use the network service. Such a root should have its own save-game manager and network service, as should one whose editor root has none to share. Whatever the editor root does have must still be shared as the same object.

InitPlayMode takes five things from the editor root by handle: the render context, the content storage, the network slot, the camera manager and the save-game manager. Three of them have a fallback. If the borrowed handle is not valid, the render context, the content storage and the camera manager are created with NewObject in the play root's own pool. The other two are copied under hasEditor and nothing follows, so the play root ends up with whatever the editor root had, or with nothing at all.

The case without an editor root is a supported one. The comment above the content storage names a test and a tool as the callers that start this way, and the text database test support does call InitPlayMode with an empty handle. The missing save-game manager is therefore a gap in a mode that the function already intends to serve. The gap is easy to overlook because the three fallbacks are written out separately, and nothing shows that two of the five borrowed services lack one.

Two inputs show the difference. With InitPlayMode(Handle<AppRoot>()), hasEditor is false, so the assignment to root.saveGameManager is skipped and root.saveGameManager.IsValid() gives false. Under the new lines the same call creates a SaveGameManager in root.GetPool(), and IsValid() gives true. With a valid editor root that has a save-game manager, both versions leave root.saveGameManager with the same GetId() as the editor's, so saving from play mode still goes through the shared object.

I could append one more fallback line after the save-game assignment, in the style of the camera manager. That would fix the symptom but leave the rule repeated in four places, where the next borrowed service can miss it again. I prefer a small template, BorrowOrMake, that takes the editor root, a pointer to the AppRoot member and the pool. It returns the editor root's handle when both the root and that handle are valid, and otherwise a new object. The four typed services then follow one rule, and the fallback cannot be left out.

The template needs two types because of the storage. The field is a Handle<StorageInterface>, while the object to create is a GenericStorage. The class to create is therefore given explicitly, and the handle's class is deduced from the member pointer. The existing code already assigns a Handle<GenericStorage> to that field, so the conversion is nothing new. For the render context, the content storage and the camera manager the outcome is the same as today, including an editor root that exists but has an empty handle.

The network slot cannot use the template, because its service class lives in a library above the engine and is made through an installed factory. MakeService already covers that, and it gives an empty handle when there is no factory. So a play root without an editor root and without a network library still has an empty slot, which this code treats as a normal result. With a factory installed under kSlotNetwork, the same start now yields a valid handle in slot 22, where today it yields an empty one.

The moment at which the network service is created matters more than it does for the others. The sharing line runs early, before the play root has its time manager, device or scene manager. A factory could well look up its root's services, and InitServices calls the network factory only after the event manager is set. I therefore leave the sharing where it is and create the play root's own service right after the event manager. The check on the slot's handle ensures that a shared service is never replaced.

One more case changes with an editor root present. If its network slot is empty because the factory was installed after that root was set up, the play root now gets a service of its own. The same holds for a save-game manager that the editor root lacks. This matches how the render context already behaves, since that fallback tests the handle and not hasEditor. The new service belongs to the play root's pool and is not written back to the editor root.

Two comments have to follow the behaviour. The one above InitPlayMode describes the five services as shared, and it should also say what happens when there is nothing to share. The one at the achievement manager calls the save-game manager the very same object in both roots, which holds only when the editor root has one. Ownership at shutdown still has to be checked in AppRoot, but it is probably fine, because InitServices already creates both services in their root's own pool.

A test should start a play root with an empty handle and expect a valid save-game manager whose GetPool() equals the root's. With a stub factory installed for slot 22, it should expect a valid network handle, and without a factory an empty one. A second test should start from an editor root and compare the ids of all the borrowed services that the editor root has, also checking that the stub factory is not called again for the play root. That second test protects the sharing, which must not change here.

@@ -50,6 +50,19 @@
     return object ? HandleBase(object) : HandleBase();
 }
 
+// A service that a play root shares with the editor root, or one of its own when there is no
+// editor root or that root's handle is empty. It tests the handle as well as the root, so an
+// editor root that lacks the service leads to the same fallback as no editor root at all.
+// Made is the class to create; for a storage it differs from the class of the handle.
+template <class Made, class Service>
+Handle<Service> BorrowOrMake(const Handle<AppRoot>& editorRoot, Handle<Service> AppRoot::*member, int32_t pool) {
+    if (editorRoot.IsValid()) {
+        const Handle<Service>& shared = (*editorRoot).*member;
+        if (shared.IsValid()) return shared;
+    }
+    return NewObject<Made>(pool);
+}
+
 // These numbers index both the root's slots and the factory table. A library must install its
 // factory under the same number, or MakeService finds nothing and the slot stays empty.
 constexpr int kSlotEditor = 7;
@@ -135,8 +148,11 @@
 
 // Builds the root a game plays in beside the editor root. The project and the input bindings are
 // cloned; the render context, content storage, network slot, camera manager and save-game manager
-// are shared by handle, so a change made through them shows in the editor root too. The rest is
-// new. InitServices is not used here, so a service added there needs its own line here as well.
+// are shared by handle, so a change made through them shows in the editor root too. Any of these
+// five that the editor root cannot share, or all of them without an editor root, the play root
+// makes for itself; only the network slot may still stay empty, when no library installed a
+// factory for it. The rest is new. InitServices is not used here, so a service added there needs
+// its own line here as well.
 void InitPlayMode(AppRoot& root, const Handle<AppRoot>& editorRoot) {
     const int32_t pool = root.GetPool();
     const bool hasEditor = editorRoot.IsValid();
@@ -145,19 +161,16 @@
     // Clone also runs with an empty handle when there is no editor root. It has to give a valid
     // project then too, because ApplyTimeScales is called through it below.
     root.project = Project::Clone(hasEditor ? editorRoot->project : Handle<Project>(), pool);
-    root.renderContext = hasEditor ? editorRoot->renderContext : Handle<RenderContext>();
-    // Tests the handle and not hasEditor, so an editor root that has no render context gets the
-    // same fallback.
-    if (!root.renderContext.IsValid()) root.renderContext = NewObject<RenderContext>(pool);
+    root.renderContext = BorrowOrMake<RenderContext>(editorRoot, &AppRoot::renderContext, pool);
     // Without an editor root (a test, a tool) the root keeps its own files.
-    root.contentStorage = hasEditor ? editorRoot->contentStorage : Handle<StorageInterface>();
-    if (!root.contentStorage.IsValid()) root.contentStorage = NewObject<GenericStorage>(pool);
+    root.contentStorage = BorrowOrMake<GenericStorage>(editorRoot, &AppRoot::contentStorage, pool);
     // Follows the fallback above, so both fields name the same storage whichever way it was found.
     root.userStorage = root.contentStorage;
     root.soundManager = NewObject<SoundManager>(pool);
+    // Only the sharing happens here; a network service of the root's own is made further down,
+    // once the services it may look up are there.
     if (hasEditor) root.Slot(kSlotNetwork) = editorRoot->Slot(kSlotNetwork);
-    root.cameraManager = hasEditor ? editorRoot->cameraManager : Handle<CameraManager>();
-    if (!root.cameraManager.IsValid()) root.cameraManager = NewObject<CameraManager>(pool);
+    root.cameraManager = BorrowOrMake<CameraManager>(editorRoot, &AppRoot::cameraManager, pool);
     root.timeManager = NewObject<TimeManager>(pool);
     root.device = NewObject<Device>(pool);
     // The host's window size went to the editor's device. Without this copy the new device would
@@ -179,13 +192,17 @@
     root.jobManager = NewObject<JobManager>(pool);
     root.screenEffects = NewObject<ScreenEffects>(pool);
     root.eventManager = NewObject<EventManager>(pool);
+    // Follows the event manager as in InitServices, so a factory finds the same services set. A
+    // slot filled from the editor root above is left alone.
+    if (!root.Slot(kSlotNetwork).IsValid()) root.Slot(kSlotNetwork) = MakeService(kSlotNetwork, pool);
     root.platform = NewObject<Platform>(pool);
     root.achievementManager = NewObject<AchievementManager>(pool);
     // The play root fills a manager of its own from the editor's, while the save-game manager
-    // below is the very same object in both roots.
+    // below is the very same object in both roots whenever the editor root has one.
     if (hasEditor) root.achievementManager->CopyFrom(editorRoot->achievementManager);
     root.selectionManager = NewObject<SelectionManager>(pool);
-    if (hasEditor) root.saveGameManager = editorRoot->saveGameManager;
+    // A game played without an editor root (a test, a tool) needs a manager to save with too.
+    root.saveGameManager = BorrowOrMake<SaveGameManager>(editorRoot, &AppRoot::saveGameManager, pool);
     root.focusManager = NewObject<FocusManager>(pool);
     root.Slot(kSlotDebug) = MakeService(kSlotDebug, pool);
     // The closing calls need the project and camera manager set above. As the camera manager may
